The tests for an animation's code cover less than the contract promises. Frames are only ever stretched to the asked size, so a fitting that keeps a frame whole on a canvas, or cuts it to cover the size, could get lost on the way unnoticed. No successful run leaves the size unset, where each frame should keep its own. When the writing stops early, only the reason is checked, although the frames written before should still be in the text. Please cover these, including a bad size that first turns up at a later frame, and keep the present checks.

WriteFramesCode promises three things that the present tests leave open. It shapes each frame by the whole Shaping, which holds a turn, a size and a Fitting. It accepts a Shaping without a size function, in which case a picture keeps its own size. When it stops short, it leaves the frames written before in `out`. The tests check the turn, the stretched size and the reason for stopping, and little of the rest.

The fitting is the clearest gap. The success test builds its Shaping from `c.turn` and a lambda that returns 6 x 4, and it says nothing of `fitting`. That member therefore takes its default, which is Fit::kStretch. The expected text comes from AloneCode, which calls ResampleImage and so stretches too. If the fitting were dropped on the way to the frames, both sides would still agree and the test would pass.

The cases can be worked out from the numbers already in use. A 9 x 5 frame kept whole on a 6 x 4 canvas scales by two thirds, so it becomes 6 x 3 and leaves one free row. With Align::kBottom, that free row is the top row and holds the canvas colour. Stretched, the same frame fills all four rows. Today no case asks for the first result, while the new table does, so a writer that ignores `c.fitting` would produce the stretched picture and probably fail on the text.

The second contain case combines the fitting with the quarter turn. Turned, the frame is 5 x 9, so on the 6 x 4 canvas it becomes 2 x 4, because 4 * 5 / 9 is about 2.2. Align::kRight puts it at column 4 and leaves four free columns on the left. If the fitting were worked out before the turn, the free room would lie elsewhere. I give this case a red canvas in the black-red format, so that the canvas colour has to reach the red plane and cannot pass as the default white.

The cover case keeps only part of the frame. A part with the shape of 6 x 4 and a height of 5 is 7.5 wide, which rounds up to 8. Align::kLeft keeps the first eight columns of the nine and leaves out the last. It is a small cut, but covering, stretching and containing are three different operations on this frame, and each deserves its own row.

For the expected text, I could send everything through FitImage, since stretching there is documented as ResampleImage itself. I prefer to keep the direct ResampleImage call for Fit::kStretch and to use FitImage for the other two fits. The existing cases then compare against exactly what they compare against today, and they go on saying that a default Fitting means a plain stretch. The price is one conditional in AloneCode, which I find acceptable in a helper of this size.

Computing the contained or covered picture by hand in the test would be more independent, but it would repeat the rounding and placement rules of ContainedRect and CoveredRect here. Those rules belong to the fitting code and should be tested there. The question for this test is whether the writer hands the fitting on to every frame, and comparing with a frame fitted alone answers that. AloneCode gets the fitting as a last parameter with a default, so callers that only stretch need not mention it.

The failure test has a different weakness. Every case passes a CodeTextWriter, but nothing ever looks at what it holds. For the frame that cannot be read, two good frames come first, so the text should hold both of them and no frame tables. A version that threw the text away, or wrote the tables in spite of the failure, would return false with the right reason and pass.

The two size cases are weaker still. Their size lambda returns the bad size for any frame, so they stop at the first one, where nothing has been written. That is worth keeping, but it cannot show what happens to finished frames. I therefore give each case a `written` count and let the lambda hand back the frame's own sides until that many frames have been asked about. With `written` at 0 the lambda behaves as it does now, so the two present cases keep their meaning.

The sprite case with three frames shows the difference. Calls 0 and 1 return 4 x 3, which the layout holds, and call 2 returns 300 x 4, which is over the 255 that one byte can store. Today the only comparison is the reason against ConversionProblem(sprite, 300, 4). With the new lines, `out.Take()` must also equal the code of frame 0 and of frame 1, each followed by one CR LF. The resampler case does the same with a width of 0 at the second of three frames, so one frame must remain.

The counter needs some care. It could live inside the lambda as a mutable capture, but Shaping::size is a std::function, and a copy of it would carry its own counter. Whether the writer copies the Shaping is its own business. I keep `asked` as a local of the loop body and capture it by reference, so the count holds either way. It does rely on the size being asked for once per frame, which the success test already pins through its list of sides.

The missing size function calls for a separate test, because the 6 x 4 expectations do not apply to it. I use two frames of different sides, 9 x 5 and 4 x 7, with a turn of 270 degrees, so the arrays should describe 5 x 9 and 7 x 4 pictures. Different sides matter here, because a writer that took the first frame's size for the whole animation would pass with equal frames. Both AloneCode calls ask for the swapped sides, which ResampleImage leaves unchanged because the turned picture already has them.

For that test I choose the xbm layout and const storage. This layout keeps no size in the array, so the size stands in defines before each one, and a wrong size shows in plain text as well as in the bits. Const storage makes the frame tables and the arrays use the other declaration. The mono format and the xbm layout go together, so ConversionProblem should have no objection.

Nothing outside the tests has to change. All the new expectations follow from the documented contract of WriteFramesCode, Shaping and Fitting, and the conversion itself is still checked against GenerateImageCode. The existing comparisons of text, reason and asked sides all stay. The one new include is the header that declares Fitting and FitImage, since the tests now use both directly.

@@ -14,6 +14,7 @@
 #include "core/code/code_tables.h"
 #include "core/code/image_code.h"
 #include "core/image/image_table.h"
+#include "core/resample/fit.h"
 #include "core/resample/resample.h"
 
 namespace pixtrate {
@@ -54,13 +55,18 @@
   };
 }
 
-// The code of one frame converted alone, turned and resampled by hand.
+// The code of one frame converted alone, turned and brought to its size by
+// hand. A stretched frame goes straight through the resampler: that is what
+// a Fitting left as it is has to come to.
 std::string AloneCode(RasterImage frame, const Turn& turn, int width,
-                      int height, const OutputOptions& options) {
+                      int height, const OutputOptions& options,
+                      const Fitting& fitting = {}) {
   ImageTable table;
   std::optional<RasterImage> turned = TurnedImage(frame, turn);
   table.Store(SourceImage, turned ? std::move(*turned) : std::move(frame));
-  EXPECT_TRUE(ResampleImage(table, SourceImage, width, height));
+  EXPECT_TRUE(fitting.fit == Fit::kStretch
+                  ? ResampleImage(table, SourceImage, width, height)
+                  : FitImage(table, SourceImage, width, height, fitting));
   return GenerateImageCode(table, SourceImage, options) + "\r\n";
 }
 
@@ -69,10 +75,21 @@
     const char* what;
     PixelFormat format;
     Turn turn;
+    Fitting fitting;
   } kCases[] = {
-      {"mono, no turn", PixelFormat::kMono, Turn{}},
+      {"mono, no turn", PixelFormat::kMono, Turn{}, Fitting{}},
       {"black-red, turned", PixelFormat::kBlackRed,
-       Turn{Rotation::k90, Mirror::kHorizontal}},
+       Turn{Rotation::k90, Mirror::kHorizontal}, Fitting{}},
+      // 9 x 5 becomes 6 x 3, with one free row above it.
+      {"mono, whole at the bottom of a white canvas", PixelFormat::kMono,
+       Turn{}, Fitting{Fit::kContain, Align::kBottom, kWhite}},
+      // Turned, 5 x 9 becomes 2 x 4, with four free columns before it.
+      {"black-red, turned, whole at the right of a red canvas",
+       PixelFormat::kBlackRed, Turn{Rotation::k90, Mirror::kHorizontal},
+       Fitting{Fit::kContain, Align::kRight, MakeColor(255, 0, 0)}},
+      // The left 8 x 5 of the frame has the shape of 6 x 4.
+      {"mono, cut to cover the size", PixelFormat::kMono, Turn{},
+       Fitting{Fit::kCover, Align::kLeft, kWhite}},
   };
   for (const auto& c : kCases) {
     OutputOptions options;
@@ -87,16 +104,19 @@
       frames.push_back({MakeFrame(9, 5, i), delays[i]});
       OutputOptions alone = options;
       alone.name = FrameName("anim", i);
-      expected += AloneCode(MakeFrame(9, 5, i), c.turn, 6, 4, alone);
+      expected +=
+          AloneCode(MakeFrame(9, 5, i), c.turn, 6, 4, alone, c.fitting);
     }
     CodeTextWriter tables;
     WriteFrameTables(options, {70, 65535, 0}, tables);
     expected += tables.Take();
 
-    const Shaping shaping{c.turn, [&asked](int width, int height) {
+    const Shaping shaping{c.turn,
+                          [&asked](int width, int height) {
                             asked.insert(asked.end(), {width, height});
                             return OutputSize{6, 4};
-                          }};
+                          },
+                          c.fitting};
     CodeTextWriter out;
     std::string reason = "left over";
     ASSERT_TRUE(
@@ -120,18 +140,25 @@
     const char* what;
     int frame_count;
     const char* source_failure;
-    std::optional<OutputSize> size;  // none: each frame keeps its own
+    // The size of the frame that stops it; none: each frame keeps its own.
+    std::optional<OutputSize> size;
     BitLayout layout;
     std::string reason;
+    int written;  // the frames before the stop, which the text still holds
   } kCases[] = {
       {"a frame that cannot be read", 2, "frame 3 is broken", std::nullopt,
-       BitLayout::kPixtrate, "frame 3 is broken"},
+       BitLayout::kPixtrate, "frame 3 is broken", 2},
       {"no frames at all", 0, "", std::nullopt, BitLayout::kPixtrate,
-       "holds no frames"},
+       "holds no frames", 0},
       {"a size the resampler cannot give", 1, "", OutputSize{0, 4},
-       BitLayout::kPixtrate, "out of memory"},
+       BitLayout::kPixtrate, "out of memory", 0},
+      {"a size the resampler cannot give, at the second frame", 3, "",
+       OutputSize{0, 4}, BitLayout::kPixtrate, "out of memory", 1},
       {"a size the layout cannot hold", 1, "", OutputSize{300, 4},
-       BitLayout::kSprite, ConversionProblem(sprite, 300, 4)},
+       BitLayout::kSprite, ConversionProblem(sprite, 300, 4), 0},
+      {"a size the layout cannot hold, at the third frame", 3, "",
+       OutputSize{300, 4}, BitLayout::kSprite,
+       ConversionProblem(sprite, 300, 4), 2},
   };
   for (const auto& c : kCases) {
     std::vector<Frame> frames;
@@ -139,9 +166,20 @@
       frames.push_back({MakeFrame(4, 3, i), 10});
     }
     Shaping shaping;
-    if (c.size) shaping.size = [&c](int, int) { return *c.size; };
+    int asked = 0;  // the frames a size was asked for
+    if (c.size) {
+      shaping.size = [&c, &asked](int width, int height) {
+        return asked++ < c.written ? OutputSize{width, height} : *c.size;
+      };
+    }
     OutputOptions options;
     options.layout = c.layout;
+    std::string before;
+    for (int i = 0; i < c.written; ++i) {
+      OutputOptions alone = options;
+      alone.name = FrameName(options.name, i);
+      before += AloneCode(MakeFrame(4, 3, i), Turn{}, 4, 3, alone);
+    }
     CodeTextWriter out;
     std::string reason;
     EXPECT_FALSE(WriteFramesCode(FramesOf(frames, c.source_failure), shaping,
@@ -149,7 +187,40 @@
         << c.what;
     EXPECT_EQ(reason, c.reason) << c.what;
     EXPECT_FALSE(reason.empty()) << c.what;
-  }
+    // The frames before the stop, and no tables after them.
+    EXPECT_EQ(out.Take(), before) << c.what;
+  }
+}
+
+// The xbm layout keeps no size in its arrays, so the size of each frame
+// stands in the text before it.
+TEST(FramesCodeTest, WithoutASizeEachFrameKeepsItsOwn) {
+  OutputOptions options;
+  options.layout = BitLayout::kXbm;
+  options.storage = Storage::kConst;
+  options.name = "anim";
+  Shaping shaping;
+  shaping.turn.rotation = Rotation::k270;
+  std::vector<Frame> frames;
+  std::string expected;
+  for (const auto& [width, height] : {std::pair{9, 5}, std::pair{4, 7}}) {
+    const int i = static_cast<int>(frames.size());
+    frames.push_back({MakeFrame(width, height, i), 40});
+    OutputOptions alone = options;
+    alone.name = FrameName("anim", i);
+    // Its own size as it stands turned: the sides are swapped.
+    expected += AloneCode(MakeFrame(width, height, i), shaping.turn, height,
+                          width, alone);
+  }
+  CodeTextWriter tables;
+  WriteFrameTables(options, {40, 40}, tables);
+  expected += tables.Take();
+
+  CodeTextWriter out;
+  std::string reason;
+  ASSERT_TRUE(WriteFramesCode(FramesOf(frames), shaping, options, out, &reason))
+      << reason;
+  EXPECT_EQ(out.Take(), expected);
 }
 
 }  // namespace
